When a user asks for an update check and it fails, the status line always blames the internet connection, even if the update service gave its own explanation, such as a manifest without a version code. The user should read that explanation. The current line should remain when the service gives no text of its own or the check times out.

After a failed check, an old error message must also not stay beside a downloaded file that is ready to install, or remain when there is no offer. A download or installation failure with blank text should show the usual fallback line.

The starting point is the result line of a user's check. In `check`, once the answer is in and `manualCheck_` is set, `status_` becomes `kCheckFailed` whenever `succeeded` is false. That constant tells the user to check the internet and try again. The expression does not look at why the check failed, so every cause ends in the same sentence.

The cause is available at that point. `offer` is the result of `checkForUpdate` under a deadline, so it is empty when the deadline passed and otherwise holds an `UpdateResult`. The error of that result is an `UpdateFailure`, whose `AppUpdateException` alternative exists to carry a Russian text meant for the user. The manifest reader has such texts, for example for a missing version code. Advice about the connection is wrong there, because the connection worked and the document is at fault.

Download and install already treat the same failure type differently. Both take the text from the `AppUpdateException` when there is one, and both use a fixed line for anything else. The check is therefore the odd one out, and the natural fix is to apply the same rule to it rather than invent a new scheme for failures.

Those two places have a smaller flaw of their own. They use `exception->message` as soon as the alternative is present, whatever it contains. If the message is empty or only white space, the stage becomes `error` and the user gets an error with nothing to read, although a suitable fallback stands in the same expression. If I copied that expression into the check, I would copy the flaw as well. One helper, `failureText`, which takes the failure and a fallback, settles the rule once for all three steps.

`failureText` returns the service's text unchanged when it contains something other than white space, and returns the fallback otherwise. I use `trimText` only for the test and not on the returned text, because the service's texts are meant to be shown as they are. The fallback for the installer is built from `platformWord()`, so the helper accepts a `std::string` and the caller composes it.

The check needs one more step in front, because its answer can also be missing altogether. `checkFailureText` returns `kCheckFailed` for an empty answer and hands any other failure to `failureText` with the same fallback. I considered a separate sentence for the timeout, but an answer that does not arrive in time is exactly the case where advice about the connection is useful. I also keep the fixed line for an `UpdateChannelFailure`, since its detail is not meant for users.

Two inputs show the difference. Suppose a forced check ends with an `AppUpdateException` whose message is "В манифесте нет versionCode". Under the present lines `status_` is "Не удалось проверить обновления. Проверьте интернет и повторите", and under the new lines it is "В манифесте нет versionCode". If the same exception carries a message of two spaces, both versions give the line about the internet.

The second problem is in the branch for a failed check. It chooses the stage from what is held: a file gives `downloaded`, no offer gives `idle`, and only an offer without a file keeps an earlier `error`. The branch leaves `message_` alone. When the check follows an error, the stage can therefore leave `error` while the text of that error stays behind.

Take an installation that fails with the file still held, so that `message_` reads as the platform word followed by " не открыл установщик. Повторите попытку". A check then runs and fails. Today the stage becomes `downloaded` and the failure text remains next to it. With the new lines the stage is the same, but the message is `kReady`, "Файл проверен и готов к установке". If there is neither a file nor an offer, the stage becomes `idle` and the message is cleared.

I put this into a small function, `dropStaleError`, which the failed branch calls before it sets the stage. It acts only when `previous` is `Stage::error`. A message that belonged to a `downloaded` or `available` stage was right before the check and is still right after it, for instance the request to permit the installation. When an offer without a file keeps the error stage, its message also stays, because the two still describe the same failure.

An alternative would be to write the check's failure into `message_` as well, so that the banner shows it. I decide against it, because `message` is documented as the detail of the offer and of the download and installation steps, while `status` is the result line of a check. Mixing the two would blur a contract that the interface relies on. The stage expression itself is correct, so I leave it as it is.

Automatic checks deserve a look too. They still set no failure line, because the status is assigned inside the `manualCheck_` condition. They do go through `dropStaleError`, and that is intended: an automatic check that fails can also move the stage from `error` to `downloaded`, and the old text would be just as misplaced there. The time of the next check depends only on `succeeded`, so the retry after a failure is unaffected.

`AppUpdateController` keeps its public interface, and no stored preference changes its layout. The visible differences are the texts. Any existing test that fails a forced check with an `AppUpdateException` and expects the generic line would now be pinning the behaviour I want to replace, so that still has to be checked. The comments on `check` and on its failed branch should state the new rule.

Tests should pin the forced check with a service text, with a blank text, with a channel failure and with a passed deadline, where only the first differs from `kCheckFailed`. A further case should fail an installation with the file held, fail the next check, and expect the `downloaded` stage with `kReady`. A companion case should fail a download without a held file, fail the next check, and expect both the error stage and its message to remain. Blank texts from `downloadUpdate` and `installUpdate` should each give their fallback.

@@ -33,12 +33,37 @@
 constexpr char kLatest[] = "У вас последняя версия";
 constexpr char kCheckFailed[] = "Не удалось проверить обновления. Проверьте интернет и повторите";
 constexpr char kReady[] = "Файл проверен и готов к установке";
+// Fallback lines for a download and an installation that fail without a text of their own, as
+// kCheckFailed is for a check. The platform word goes in front of kInstallFailed.
+constexpr char kDownloadFailed[] = "Не удалось скачать установщик. Повторите попытку";
+constexpr char kInstallFailed[] = " не открыл установщик. Повторите попытку";
 
 // Stages with a service call in flight. While busy, schedule starts no timer and check, download,
 // install and dismiss do nothing.
 bool busy(Stage stage) { return stage == Stage::checking || stage == Stage::downloading || stage == Stage::installing; }
 
 std::string offerStatus(const AppUpdateInfo& info) { return "Доступно обновление до " + info.versionName; }
+
+// What a check gives under its deadline: empty when the deadline passed, otherwise the service's
+// answer, which is a failure, no offer, or an offer.
+using CheckAnswer = std::optional<UpdateResult<std::optional<AppUpdateInfo>>>;
+
+// The line the user reads for a failed step. Only an AppUpdateException supplies its own text,
+// which is shown as it is. Any other failure, and an exception whose text is blank, gets the
+// fallback, so a failure never leaves the user with an empty line.
+std::string failureText(const UpdateFailure& failure, std::string fallback) {
+  const auto* exception = std::get_if<AppUpdateException>(&failure);
+  if (!exception || trimText(exception->message).empty()) return fallback;
+  return exception->message;
+}
+
+// The status line of a check that did not succeed; the answer must not hold a value. A missed
+// deadline has no failure to quote, and the advice about the connection fits it, so it gets
+// kCheckFailed.
+std::string checkFailureText(const CheckAnswer& answer) {
+  if (!answer) return kCheckFailed;
+  return failureText(answer->error(), kCheckFailed);
+}
 
 }  // namespace
 
@@ -180,7 +205,8 @@
   // when the check is not due only reschedules. Otherwise it holds the checking stage while the
   // service answers, then sets stage, status and the next check time and reschedules. manualCheck_
   // is read after the awaits, so a forced call that joins this check while it waits still gets its
-  // status line.
+  // status line. When the check fails, that line is the service's own text if it gave one, and
+  // kCheckFailed otherwise.
   static Task<Done> check(AppUpdateController* c, Lifetime::Watch alive) {
     if (c->disposed_) co_return Done{};
     if (!c->service_->canCheckOnThisPlatform()) {
@@ -225,16 +251,24 @@
       applyOffer(c, **offer);
       persist(c);
     } else {
-      // A failed check keeps what was there. A held file stays downloaded, no offer gives idle, an
-      // error stays an error, and an offer without a file stays available.
+      // A failed check keeps the offer and the file. A held file gives downloaded and no offer
+      // gives idle, even after an error, so the text of that error is dropped first. An offer
+      // without a file keeps an error together with its message, and otherwise stays available.
+      dropStaleError(c, previous);
       c->stage_ = c->apkPath_ ? Stage::downloaded : !c->info_ ? Stage::idle : previous == Stage::error ? Stage::error
                                                                                                       : Stage::available;
     }
     if (c->manualCheck_) {
-      // The status is only set for a user's check: the failure line, the offered version, or the
-      // latest-version line.
-      c->status_ = !succeeded ? kCheckFailed : c->info_ ? offerStatus(*c->info_) : kLatest;
-      if (succeeded && c->info_) c->dismissed_ = false;
+      // A user's check always ends with a result line: the reason of the failure, the offered
+      // version, or the latest-version line. A failed automatic check reports nothing here.
+      if (!succeeded) {
+        c->status_ = checkFailureText(offer);
+      } else if (c->info_) {
+        c->status_ = offerStatus(*c->info_);
+        c->dismissed_ = false;
+      } else {
+        c->status_ = kLatest;
+      }
     }
     // For example, a success at time T sets the next check to T plus 4 hours, and a failure to T
     // plus 5 minutes.
@@ -243,6 +277,21 @@
     notify(c);
     schedule(c);
     co_return Done{};
+  }
+
+  // Called for a failed check before its stage is set, with the stage from before the check. If
+  // that was an error and the check is about to leave it, the error's message must not stay: a
+  // held file gets the ready line, and without an offer there is nothing to describe. For example,
+  // a failed installation followed by a failed check gives downloaded with kReady. Messages of
+  // other stages are still right after the check and are kept, and so is the message of an error
+  // that stays because the offer has no file.
+  static void dropStaleError(AppUpdateController* c, Stage previous) {
+    if (previous != Stage::error) return;
+    if (c->apkPath_) {
+      c->message_ = kReady;
+    } else if (!c->info_) {
+      c->message_.reset();
+    }
   }
 
   // No offer clears the offer, file and progress and reports the latest version. A new offer keeps
@@ -300,9 +349,8 @@
       persist(c);
     } else {
       c->stage_ = Stage::error;
-      // Only an AppUpdateException supplies its own text; any other failure gets the generic line.
-      const auto* exception = std::get_if<AppUpdateException>(&path.error());
-      c->message_ = exception ? exception->message : "Не удалось скачать установщик. Повторите попытку";
+      // The service's own text when it gave one, otherwise the generic line.
+      c->message_ = failureText(path.error(), kDownloadFailed);
     }
     notify(c);
     schedule(c);
@@ -352,8 +400,8 @@
       c->message_ = "Установщик открыт. Завершите обновление";
     } else {
       c->stage_ = Stage::error;
-      const auto* exception = std::get_if<AppUpdateException>(&result.error());
-      c->message_ = exception ? exception->message : platformWord() + " не открыл установщик. Повторите попытку";
+      // As for a download, but the generic line names the platform that did not open the installer.
+      c->message_ = failureText(result.error(), platformWord() + kInstallFailed);
     }
     notify(c);
     schedule(c);
